The merge hook receives the remote document and also what the last sync left behind: file id, remote modification time and time of that sync. The sync tests discard that second argument, so a sync that handed the merge empty or outdated details would go unnoticed here. Please cover it for Google Drive. When another device has written since our last sync, the merge should be given exactly what that sync stored, and this should hold again one sync later. When we link to a backup that already exists, the merge should be told that there was no earlier sync.

The apply hook in `LocalSide::hooks()` takes two arguments, the text of the remote document and a `const SyncMeta&`. The second parameter has no name and the body never touches it, so only the document reaches `merged`. `BackupHooks` documents this argument as what the last sync left, which makes it part of the contract between `CloudSync` and the code that merges. A real merge probably relies on it to judge which side is newer, so a wrong value there could do harm without any visible error.

Take a first sync at the fixture's time of 5000, then a write by another device, then a second sync. The hook should receive a `SyncMeta` whose `last_sync` is 5000. With the present lambda, a `CloudSync` that passed a default `SyncMeta` with `last_sync` 0 would look the same to the fixture, because the value is dropped on arrival. Once the hook records its argument, the first case gives an element with 5000 and the faulty one an element with 0, and a comparison tells them apart.

So `LocalSide` gets a vector `previous` beside `merged`, and the hook appends to it on every call. I prefer recording to asserting inside the hook. The hook does not know which sync it belongs to, and a failure raised there would be harder to trace to a step of the test. Recording also matches how `merged` already works, and tests that do not care about the argument need no change. The copy is needed, because the hook only gets a reference that may not outlive the call.

The fixture's clock needs some thought. `now` starts at 5000, and if it stayed there, two syncs in a row would both store 5000 and `last_sync` could not show which of them the hook was told about. The clock lambda in `sync` reads the member at the time of the call, so a test can simply assign a new value between two syncs. No extra parameter is needed. The comment above `sync` calls the clock fixed, though, and that stops being true, so it has to say that the clock stands still until a test moves it.

`SyncMeta` has no `operator==`. Adding one to the header only for a test would widen the production type, so I compare through a small matcher, `same_meta`, built from gmock's `AllOf` and `Field`. Using the named form of `Field` means that a failure says which of `file_id`, `remote_modified` and `last_sync` is wrong. It also fits inside `ElementsAre`, which checks the number of merges along with their contents.

The first new test runs three syncs at 5000, 6000 and 7000, with a foreign write before the second and before the third. After each of the first two it reads the stored record with `read_sync_meta`. At the end `previous` must hold exactly those two records, in that order. Checking that `last_sync` is 5000 in one and 6000 in the other, and that the two modification times differ, ensures that the records really are distinct. Without that, a hook that was always handed the oldest record could still pass.

The second test covers the other end. A backup already lies in the cloud before this device has ever synced, so the remote document is foreign and gets merged, but there is no stored record. The hook should then receive the default `SyncMeta`: an empty `file_id`, an empty `remote_modified` and a `last_sync` of 0, which the header defines as never. This is the case where a merge is most likely to go wrong if it mistakes missing details for real ones.

I leave one situation out on purpose. When the remote file changes in the middle of a sync, a second merge follows within the same run, and whether that merge sees the record from before the run or one updated by the first merge still has to be checked in `CloudSync`. Pinning either answer would be a guess. Both new tests use `GoogleDrive`, which is probably enough, since the record is read and passed on by `CloudSync` and not by the drive.

@@ -25,8 +25,10 @@
 namespace pelio::cloud {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::FakeCloud;
@@ -38,6 +40,8 @@
 struct LocalSide {
   Json data = {{"_pelio", 1}, {"books", {{"b1", {{"page", 10}}}}}};
   std::vector<Json> merged;
+  // What the hook was told about the last sync, one element for each merge.
+  std::vector<SyncMeta> previous;
   // Lets a test act as another device in the middle of a sync, after a pull and before the push
   // that follows it.
   std::function<void()> during_merge;
@@ -47,7 +51,8 @@
     // document is dumped when the hook is called, so an edit made between two syncs is in the next
     // upload.
     return {[this] { return data.dump(2); },
-            [this](const std::string& remote, const SyncMeta&) {
+            [this](const std::string& remote, const SyncMeta& last) {
+              previous.push_back(last);
               // The remote document is recorded and not folded into data. That is why tests can
               // expect the uploaded content to equal data.dump(2) even after a merge.
               merged.push_back(Json::parse(remote));
@@ -90,7 +95,8 @@
   int64_t now = 5'000;
 
   // A new CloudSync is built for each run, so it can remember an earlier run just through the
-  // settings file, under the given key. The clock is the fixture's fixed now.
+  // settings file, under the given key. The clock is the fixture's now, which stands still until a
+  // test moves it.
   void sync(CloudDrive& drive, const std::string& key) { CloudSync(drive, meta, key, local.hooks(), [this] { return now; }).run(); }
 
   // With no file or several, the result is a text such as "(2 files)". It matches no id, so the
@@ -143,6 +149,43 @@
   EXPECT_EQ(local.merged[0], elsewhere);
 }
 
+// SyncMeta has no operator==, so its members are compared one by one, by name: a failure then says
+// which of them differs.
+auto same_meta(const SyncMeta& expected) {
+  return AllOf(Field("file_id", &SyncMeta::file_id, expected.file_id),
+               Field("remote_modified", &SyncMeta::remote_modified, expected.remote_modified),
+               Field("last_sync", &SyncMeta::last_sync, expected.last_sync));
+}
+
+TEST_F(DriveFixture, MergeIsToldWhatTheLastSyncLeft) {
+  GoogleDrive drive(http, cloud.origin());
+  const Json elsewhere = {{"_pelio", 1}, {"books", {{"b2", {{"page", 3}}}}}};
+  sync(drive, "gdrive");
+  const SyncMeta first = read_sync_meta(meta, "gdrive");
+  cloud.write_content(only_file_id(), elsewhere.dump());
+  now = 6'000;
+  sync(drive, "gdrive");
+  const SyncMeta second = read_sync_meta(meta, "gdrive");
+  cloud.write_content(only_file_id(), elsewhere.dump());
+  now = 7'000;
+  sync(drive, "gdrive");
+  // The two records have to differ, or the order below would prove nothing.
+  EXPECT_EQ(first.last_sync, 5'000);
+  EXPECT_EQ(second.last_sync, 6'000);
+  EXPECT_NE(first.remote_modified, second.remote_modified);
+  EXPECT_THAT(local.previous, ElementsAre(same_meta(first), same_meta(second)));
+}
+
+TEST_F(DriveFixture, FirstLinkToAnExistingBackupIsMergedWithNoEarlierSync) {
+  GoogleDrive drive(http, cloud.origin());
+  const Json elsewhere = {{"_pelio", 1}, {"books", {{"b2", {{"page", 3}}}}}};
+  cloud.add_file({"", kSyncFileName, "application/json", {"root-folder"}, elsewhere.dump(), {}, 0});
+  sync(drive, "gdrive");
+  ASSERT_EQ(local.merged.size(), 1u);
+  EXPECT_EQ(local.merged[0], elsewhere);
+  EXPECT_THAT(local.previous, ElementsAre(same_meta(SyncMeta{})));
+}
+
 TEST_F(DriveFixture, RemoteThatIsNotABackupIsLeftAlone) {
   GoogleDrive drive(http, cloud.origin());
   // Valid JSON under the right name, but without the "_pelio" key that marks a backup.
